The HTTP client tests check failures only through the error text of http_get. A caller of http_get_detailed relies on the failure kind and on the certificate that was refused, and these tests check neither. They should confirm the kind for redirect limits, timeouts, oversized bodies, refused connections, unknown hosts, TLS failures, https-only refusals and unsupported schemes. They should also confirm that a refused self-signed certificate is handed back, that pinning it lets the request through, and that the pin does not admit a different certificate. A wrong kind or a loose pin would otherwise pass unnoticed.

The failure tests here share one pattern. They call http_get, assert that there is no value, and match the start of the error text against the requested URL followed by a label such as "Timed Out" or "Tls Failed". That pins down the wording, but http_get returns a plain string as its error, so nothing else can be checked through it.

The client has a second entry point, http_get_detailed. It fails with an HttpFailure, which holds the same kind of text, a FailureKind, and the DER bytes of the certificate that the request's own origin presented when it was refused. HttpRequest also has pinned_certificate, a SHA-256 fingerprint that makes such a certificate acceptable. Code that has to react differently to a timeout and to a certificate problem needs these values, not the text.

The /hang test shows the gap. With a deadline of 300 ms, the present lines are satisfied by any error that starts with the URL and ": Timed Out: ". If http_get_detailed classified that same failure as FailureKind::other, the test would still pass. Under the new lines, the request also goes through http_get_detailed, and a kind other than FailureKind::timed_out fails the test.

I could add a detailed call and two more assertions to each failure test, but that would repeat the same block many times, and the copies would drift apart. A fixture helper, expect_failure, is better. It takes the request, the label and the expected kind, builds the prefix from request.url, and checks both functions. The tests that move to it become shorter and check more than before.

The helper must not weaken what the tests assert today. Two of them look beyond the prefix: the untrusted certificate test wants the word "certificate" in the text, and the https-only redirect test wants the mention of Protocol "http". The body cap test compares the whole message. I therefore give the helper an optional matcher that it applies to both texts. The body cap test passes an Eq matcher with the full message for 1999 bytes, so that comparison stays exact.

I do not compare the two texts with each other. They come from two separate exchanges, and the detail of a timeout or of a failed connection probably contains a measured duration. An equality check would then fail now and then for no good reason. The prefix and the optional matcher, applied to each text, are the stable part.

The expected kinds follow from the FailureKind enum. A failed connection is refused, a failed lookup is unresolved, an expired deadline is timed_out, and a certificate problem is tls. Too many redirects, an oversized body and a refused scheme have no enumerator of their own, so they are other. I compare the enumerators directly, because the kind is what callers branch on.

The header says that refused_certificate holds bytes when the certificate of the request's own origin was refused. So the helper also expects the field to be empty whenever the expected kind is not tls. That catches a client that hands back a certificate after, say, a redirect refused by https_only, where the first server was trusted through ca_file. For tls failures the helper returns the HttpFailure, and the individual test decides what to compare.

To compare the certificate itself I need its DER bytes. The self-signed fixture already writes server.der next to server.pem and server.key, so a server built on it gives an exact reference without any conversion. I wrap the folder and the server in a small SelfSignedServer class. The folder is declared before the server, so the server is destroyed first and its files outlive it.

The pin needs a SHA-256 in lower-case hex. Writing a hash function in a test would be out of proportion, and the test CA is already made with openssl, so I run openssl dgst with -r on server.der. That format puts the 64 hex digits first, so the fingerprint is the first 64 characters of the output file. If openssl fails, the class throws, as the other set-up helpers do.

Two self-signed servers are needed, because a pin is only meaningful if a different certificate is still refused. Each call of make_self_signed makes a new key, so the two certificates differ. Both servers start once in SetUpTestSuite, because generating keys and starting a Python process for each test would slow the suite down. The second server has to start first, since the other one redirects to it and its port must be known by then.

Take a request for /ok on the self-signed server. Without a pin it must fail with FailureKind::tls, and refused_certificate must equal server.der. With that server's own fingerprint as the pin it must return status 200 and the body "hello". With the other server's fingerprint it must fail again as tls and hand back the certificate that was actually presented, not the pinned one.

A redirect deserves its own cases. With the pin set, /redirect stays on the same origin and must still reach "hello". The route /to-stranger leads to the other self-signed server, and there the pin must not help, so the request fails as tls and the error still names the first URL. I run the accepting test against both servers, each with its own fingerprint. Otherwise a malformed fingerprint would make the refusal tests pass for the wrong reason.

Successful answers matter as well. The status test sends each path through http_get_detailed too, so a 404 or an empty 204 must be a response there and not an HttpFailure. The cost of all this is a second request per converted failure, which adds about 300 ms for /hang and probably very little elsewhere. The certificate comparisons use == inside EXPECT_TRUE, so that a mismatch does not print raw DER bytes into the test log.

@@ -1,8 +1,9 @@
 /*
- * Exercises http_get against two loopback servers, one plain HTTP and one HTTPS with a throw-away
- * CA, both started once for the whole suite. Each test builds a request with get(), adjusts its
- * fields and checks either the response or the error text. Error text has the form "url: Kind:
- * detail", where url is the URL first asked for, so most checks match only that prefix.
+ * Exercises http_get and http_get_detailed against four loopback servers: one plain HTTP, one
+ * HTTPS with a throw-away CA, and two HTTPS with self-signed certificates, all started once for
+ * the whole suite. Each test builds a request with get(), adjusts its fields and checks either the
+ * response or the failure. Error text has the form "url: Kind: detail", where url is the URL first
+ * asked for, so most checks match only that prefix; expect_failure() also checks the FailureKind.
  */
 #include "../loopback_server.hpp"
 #include "platform/network/http_client.hpp"
@@ -25,6 +26,34 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 using namespace std::chrono_literals;
+
+// An HTTPS server whose certificate no CA vouches for, together with the folder that holds its
+// files. Two of them present two different certificates.
+class SelfSignedServer {
+public:
+    explicit SelfSignedServer(const nlohmann::json& routes) {
+        testing::make_self_signed(m_dir.path());
+        m_server.emplace(routes, m_dir.path(), m_dir.path());
+    }
+
+    std::string url(const std::string& path) const { return m_server->url(path); }
+    // The DER bytes of the certificate.
+    std::string certificate() const { return testing::read_file(m_dir.path() / "server.der"); }
+    // The SHA-256 of those bytes, as HttpRequest::pinned_certificate takes it.
+    std::string fingerprint() const {
+        const auto digest = m_dir.path() / "server.sha256";
+        if (!testing::run_program({"openssl", "dgst", "-sha256", "-r", "-out", digest.string(),
+                                   (m_dir.path() / "server.der").string()}))
+            throw std::runtime_error("openssl dgst failed");
+        // With -r the line starts with the 64 hex digits; the file name follows them.
+        return testing::read_file(digest).substr(0, 64);
+    }
+
+private:
+    // Declared before the server, so that the folder outlives it.
+    TempDir m_dir;
+    std::optional<LoopbackServer> m_server;
+};
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -56,10 +85,17 @@
         // Passing s_dir as tls_dir makes this server speak HTTPS with the server.pem and
         // server.key that make_test_ca wrote there.
         s_https = new LoopbackServer(tls_routes, s_dir->path(), s_dir->path());
-    }
-    // The servers are deleted before s_dir, the folder that holds their route files and
-    // certificates.
+        // s_stranger starts first, because /to-stranger needs its port.
+        s_stranger = new SelfSignedServer(routes);
+        nlohmann::json self_signed_routes = routes;
+        self_signed_routes["/to-stranger"] = {{"redirect", s_stranger->url("/ok")}};
+        s_self_signed = new SelfSignedServer(self_signed_routes);
+    }
+    // The servers are deleted before s_dir, the folder that holds the route files and
+    // certificates of s_http and s_https. The self-signed servers own their folders.
     static void TearDownTestSuite() {
+        delete s_self_signed;
+        delete s_stranger;
         delete s_https;
         delete s_http;
         delete s_dir;
@@ -73,10 +109,41 @@
         return request;
     }
     static std::string ca_file() { return (s_dir->path() / "ca.pem").string(); }
+    // Sends the request through http_get and again through http_get_detailed. Both must fail with
+    // a text that starts with "<request.url>: <label>: " and matches `text`, and the second must
+    // report `kind`. Returns the detailed failure for further checks.
+    static HttpFailure
+    expect_failure(const HttpRequest& request, const std::string& label, FailureKind kind,
+                   const ::testing::Matcher<const std::string&>& text = ::testing::_) {
+        SCOPED_TRACE(request.url);
+        const std::string prefix = request.url + ": " + label + ": ";
+        const auto plain = http_get(request);
+        EXPECT_FALSE(plain.has_value());
+        if (!plain.has_value()) {
+            EXPECT_THAT(plain.error(), StartsWith(prefix));
+            EXPECT_THAT(plain.error(), text);
+        }
+        const auto detailed = http_get_detailed(request);
+        if (detailed.has_value()) {
+            ADD_FAILURE() << "http_get_detailed answered with status " << detailed->status;
+            return {};
+        }
+        const HttpFailure& failure = detailed.error();
+        EXPECT_THAT(failure.text, StartsWith(prefix));
+        EXPECT_THAT(failure.text, text);
+        EXPECT_EQ(failure.kind, kind);
+        // Only a TLS failure has a refused certificate to hand back.
+        if (kind != FailureKind::tls) {
+            EXPECT_TRUE(failure.refused_certificate.empty());
+        }
+        return failure;
+    }
 
     static inline TempDir* s_dir = nullptr;
     static inline LoopbackServer* s_http = nullptr;
     static inline LoopbackServer* s_https = nullptr;
+    static inline SelfSignedServer* s_self_signed = nullptr;
+    static inline SelfSignedServer* s_stranger = nullptr;
 };
 
 TEST_F(HttpClient, AnyStatusIsAResponse) {
@@ -94,6 +161,11 @@
         ASSERT_TRUE(response.has_value()) << response.error();
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->body, c.body);
+
+        const auto detailed = http_get_detailed(get(s_http->url(c.path)));
+        ASSERT_TRUE(detailed.has_value()) << detailed.error().text;
+        EXPECT_EQ(detailed->status, c.status);
+        EXPECT_EQ(detailed->body, c.body);
     }
 }
 
@@ -120,26 +192,20 @@
     EXPECT_EQ(followed->body, "hello");
 
     request.max_redirects = 2;
-    const auto refused = http_get(request);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_THAT(refused.error(), StartsWith(s_http->url("/r1") + ": Too Many Redirects: "));
+    expect_failure(request, "Too Many Redirects", FailureKind::other);
 }
 
 TEST_F(HttpClient, RedirectLoopIsTooManyRedirects) {
     // /loop redirects to itself, so the default redirect limit ends the request instead of letting
     // it loop forever.
-    const auto response = http_get(get(s_http->url("/loop")));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), StartsWith(s_http->url("/loop") + ": Too Many Redirects: "));
+    expect_failure(get(s_http->url("/loop")), "Too Many Redirects", FailureKind::other);
 }
 
 TEST_F(HttpClient, DeadlineCoversTheWholeExchange) {
     auto request = get(s_http->url("/hang"));
     // /hang never answers; a 300 ms deadline must end the exchange long before the 5 s default.
     request.deadline = 300ms;
-    const auto response = http_get(request);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), StartsWith(s_http->url("/hang") + ": Timed Out: "));
+    expect_failure(request, "Timed Out", FailureKind::timed_out);
 }
 
 TEST_F(HttpClient, BodyLargerThanTheCapFails) {
@@ -154,11 +220,10 @@
         EXPECT_EQ(fits->body.size(), 2000u);
 
         request.max_body = 1999;
-        const auto refused = http_get(request);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(),
-                  s_http->url(path) +
-                      ": Body Too Large: the response body is larger than 1999 bytes");
+        expect_failure(
+            request, "Body Too Large", FailureKind::other,
+            ::testing::Eq(s_http->url(path) +
+                          ": Body Too Large: the response body is larger than 1999 bytes"));
     }
 }
 
@@ -167,18 +232,14 @@
     // listener.
     const std::string url =
         "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/x";
-    const auto response = http_get(get(url));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), StartsWith(url + ": Connection Failed: "));
+    expect_failure(get(url), "Connection Failed", FailureKind::refused);
 }
 
 TEST_F(HttpClient, UnknownHostIsDnsFailed) {
     // Names under the .invalid top-level domain never resolve, so this fails at lookup rather than
     // at connect.
     const std::string url = "http://no-such-host.invalid/x";
-    const auto response = http_get(get(url));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), StartsWith(url + ": Dns Failed: "));
+    expect_failure(get(url), "Dns Failed", FailureKind::unresolved);
 }
 
 TEST_F(HttpClient, HttpsTrustsTheGivenCa) {
@@ -194,10 +255,50 @@
 
 TEST_F(HttpClient, HttpsWithAnUntrustedCertificateIsTlsFailed) {
     // The system's store does not know the test CA.
-    const auto response = http_get(get(s_https->url("/ok")));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), StartsWith(s_https->url("/ok") + ": Tls Failed: "));
-    EXPECT_THAT(response.error(), HasSubstr("certificate"));
+    expect_failure(get(s_https->url("/ok")), "Tls Failed", FailureKind::tls,
+                   HasSubstr("certificate"));
+}
+
+// The certificates are compared with ==, so that a mismatch does not print raw DER bytes.
+TEST_F(HttpClient, RefusedCertificateIsHandedBack) {
+    const std::string certificate = s_self_signed->certificate();
+    ASSERT_FALSE(certificate.empty());
+    const auto failure =
+        expect_failure(get(s_self_signed->url("/ok")), "Tls Failed", FailureKind::tls);
+    EXPECT_TRUE(failure.refused_certificate == certificate);
+}
+
+TEST_F(HttpClient, PinnedCertificateIsAccepted) {
+    // Each server is asked with its own fingerprint, which also shows that both fingerprints are
+    // well formed. /redirect stays on the same origin, so the pin still holds there.
+    for (const SelfSignedServer* server : {s_self_signed, s_stranger}) {
+        for (const char* path : {"/ok", "/redirect"}) {
+            auto request = get(server->url(path));
+            SCOPED_TRACE(request.url);
+            request.pinned_certificate = server->fingerprint();
+            ASSERT_EQ(request.pinned_certificate->size(), 64u);
+            const auto response = http_get(request);
+            ASSERT_TRUE(response.has_value()) << response.error();
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, "hello");
+        }
+    }
+}
+
+TEST_F(HttpClient, PinOfAnotherCertificateIsTlsFailed) {
+    auto request = get(s_self_signed->url("/ok"));
+    request.pinned_certificate = s_stranger->fingerprint();
+    const auto failure = expect_failure(request, "Tls Failed", FailureKind::tls);
+    // What comes back is the certificate that was presented, not the one that was pinned.
+    EXPECT_TRUE(failure.refused_certificate == s_self_signed->certificate());
+}
+
+TEST_F(HttpClient, PinDoesNotCoverAnotherServerBehindARedirect) {
+    // The pin lets the first server answer, but the server it redirects to presents a different
+    // certificate. The error still names the first URL.
+    auto request = get(s_self_signed->url("/to-stranger"));
+    request.pinned_certificate = s_self_signed->fingerprint();
+    expect_failure(request, "Tls Failed", FailureKind::tls);
 }
 
 TEST_F(HttpClient, HttpsWithAnotherHostNameIsTlsFailed) {
@@ -205,9 +306,7 @@
     const std::string url = "https://localhost:" + std::to_string(s_https->port()) + "/ok";
     auto request = get(url);
     request.ca_file = ca_file();
-    const auto response = http_get(request);
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), StartsWith(url + ": Tls Failed: "));
+    expect_failure(request, "Tls Failed", FailureKind::tls);
 }
 
 TEST_F(HttpClient, PlainHttpToATlsServerIsAnError) {
@@ -231,16 +330,12 @@
     // Without https_only, the redirect from HTTPS to plain HTTP was followed above; with it, the
     // same request must fail.
     redirected.https_only = true;
-    const auto refused = http_get(redirected);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_THAT(refused.error(), StartsWith(s_https->url("/to-http") + ": Network Error: "));
-    EXPECT_THAT(refused.error(), HasSubstr("Protocol \"http\""));
+    expect_failure(redirected, "Network Error", FailureKind::other,
+                   HasSubstr("Protocol \"http\""));
 
     auto plain = get(s_http->url("/ok"));
     plain.https_only = true;
-    const auto refused_plain = http_get(plain);
-    ASSERT_FALSE(refused_plain.has_value());
-    EXPECT_THAT(refused_plain.error(), StartsWith(s_http->url("/ok") + ": Network Error: "));
+    expect_failure(plain, "Network Error", FailureKind::other);
 
     // A redirect that stays on HTTPS is still followed under https_only.
     auto secure = get(s_https->url("/to-https"));
@@ -253,9 +348,7 @@
 
 TEST_F(HttpClient, OtherSchemesAreRefused) {
     // Schemes other than http and https are refused before any file is read.
-    const auto response = http_get(get("file:///etc/hostname"));
-    ASSERT_FALSE(response.has_value());
-    EXPECT_THAT(response.error(), StartsWith("file:///etc/hostname: Network Error: "));
+    expect_failure(get("file:///etc/hostname"), "Network Error", FailureKind::other);
 }
 
 TEST_F(HttpClient, RequestsFromManyThreadsAtOnce) {
